The tests here never check that a login token leads back to the account it was given to. For both demo accounts, pin down that looking up the token finds that account's user and that a slightly different token finds nobody, so a mix-up between accounts shows.

The opening comment describes two tests: one goes through accepted and refused logins, the other takes the token of one login to a room host and joins a room with it. Neither description covers the lookup in the other direction, from a token to its account. `DemoAccounts::userWithToken` is declared for this: it answers the user record of the demo account logged in with a token, and null when there is none. The room test takes only the anchor's token, so a wrong answer for the viewer would go unnoticed.

I call `userWithToken` directly instead of extending the room test. A join also involves a socket and the room host's own fixtures, so a failure there would not say which part was wrong. The token still comes from a real `login` call and is not written into the test. This ties the lookup to what the server hands out, and a changed token in the fixtures needs no change here.

For the anchor, `login("13900139000", "vyx123456")` gives a token, and looking it up must yield `userid` "20001". For the viewer 13800138000 the same steps must yield "10086". With both rows, a lookup that always answered the same account would fail on one of them. For the negative case I append one "x" to the token that was just accepted and expect null. Such a near miss also catches a comparison that looks only at the start of the token, which an arbitrary made-up string probably would not.

I read the `userid` through `core::json::textOrEmpty`, because the looked-up record is a const value that may be null. An absent account then gives an empty string and a plain mismatch, where indexing a const null value would be an error in itself. The new test goes through `login`, so it waits on the main run loop as well. The opening comment therefore has to speak of three tests, and its remark about driving the loop has to cover all of them.

@@ -1,8 +1,9 @@
 /*
  * Logs in over real HTTP against a server started for the purpose and compares the replies with
  * the demo accounts in the fixtures. The first test goes through accepted and refused logins; the
- * second takes the token of one login to a room host and joins a room with it. Both drive the main
- * run loop until the awaited reply has come, because replies arrive through callbacks.
+ * second looks up each account by the token of its login; the third takes the token of one login to
+ * a room host and joins a room with it. All three drive the main run loop until the awaited reply
+ * has come, because replies arrive through callbacks.
  */
 #include "devserver/DemoAccounts.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+TEST_F(DemoAccountsTest, ATokenFindsTheAccountItWasGivenToAndAnAlteredOneFindsNone) {
+    struct Case {
+        const char* name;
+        std::string username, userid;
+    };
+    const std::vector<Case> cases = {
+        {"demo anchor", "13900139000", "20001"},
+        {"viewer", "13800138000", "10086"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto token = core::json::textOrEmpty(login(c.username, "vyx123456")["data"], "token");
+        const auto user = DemoAccounts::userWithToken(VYX_DEVSERVER_FIXTURES, token);
+        EXPECT_EQ(core::json::textOrEmpty(user, "userid"), c.userid);
+        // A near miss: the whole token has to match, not just its beginning.
+        EXPECT_TRUE(DemoAccounts::userWithToken(VYX_DEVSERVER_FIXTURES, token + "x").is_null());
+    }
+}
+
 TEST_F(DemoAccountsTest, TheRoomStandInLetsTheDemoAnchorJoinWithItsToken) {
     // The server that gave this token is gone once login returns, so the room host has to know the
     // token from its own fixtures.
